When the goods of an order go to more than one delivery address, the courier charge sheet prints one block per address but only a single hand-written fee line at the bottom. There is no place to enter the courier fee of each address, and the blocks carry no number to refer to.

For such orders, number the address blocks and print a summary just above the fee total. It should have one row per address with its number, contact, address, pickup dates, product line count and an empty fee cell. Sheets with a single address, or none, must stay exactly as they are.

The sheet is built in one pass. After the goods are grouped by delivery-address id in order of first appearance, the loop over order appends the result of groupBlock for each id, with a break between two blocks. The notes follow, and then comes one table with 费用合计 and 客户签字, each followed by a row of underscores to write on. That footer has the same shape however many blocks come before it.

For one address this is enough, because the total is the fee of that address. With two or more addresses there are several deliveries, probably each with its own fee, and the sheet has only one blank for all of them. Whoever fills it in must add the fees up elsewhere or squeeze them into a margin. The customer then signs beside a sum whose parts are not on the paper.

The blocks are also anonymous. Each one shows its contact and address, but nothing says which block is the first or how many there are. A summary row needs something short to point at, so numbering the blocks and adding the summary belong together. The number follows the position in order, so the blocks keep their present sequence.

I consider putting a fee blank inside each block instead. That would need less code, but the blanks would be spread over the sheet, possibly over several printed pages, and adding them up would mean leafing back and forth. A table directly above 费用合计 keeps the parts next to their sum. It also leaves the block itself unchanged, which matters because a sheet with one address uses the same block.

The class declares groupBlock with the fields and a Group, and both the function and Group are private. I do not want to alter that declaration for a heading, so build writes the heading before it calls groupBlock. The new helpers are free functions in the anonymous namespace. They cannot name the private Group, so build copies what the summary needs into a small AddressSummary value: the contact, the urgent flag and the line count.

Two pieces of the block are needed again in the summary. The first is the address, which is province, city, county and address joined without a separator. The second is the pickup text with its two rules: the normal date appears only when isPickupDate accepts it, and the urgent date only when the group is urgent and urgentdate is not empty. If I copied these expressions, block and summary could drift apart and show different dates for the same address. I therefore move them into fullAddress and pickupDates and let both places call them.

Moving the pickup text must not change the block. The row still opens with the same colspan and class, then comes the black font with 普通件：, the optional date, the optional red part, the trailing non-breaking space and the closing tags. Only the cell tags stay in groupBlock, and everything between them comes from the helper. The concatenated string is the same, character for character.

Take two goods lines that are both printed and shipped, the first with address id "7" and isurgent "1", the second with id "3" and isurgent "0". Let getgooddate be "2024-05-10" and urgentdate be "2024-05-06". Today the sheet has the block for "7", a break, the block for "3", the notes and the single fee line. Afterwards the first block is headed 快递地址 1（共 2 个） and the second 快递地址 2（共 2 个）. Although "3" sorts before "7", the numbering follows first appearance.

For the same order the summary then has two rows. Row 1 shows the contact and address of "7", 普通件：2024-05-10取件 followed by 加急件：2024-05-06取件 in red, the count 1 and an empty fee cell. Row 2 shows the contact and address of "3", only 普通件：2024-05-10取件, the count 1 and an empty fee cell. If getgooddate were "1970-01-01", both rows would show 普通件： without a date, exactly as the blocks do.

Now drop the second line, so that "7" is the only address. The block count is 1, so no heading is written, and the condition in front of the summary is false. The footer literal is split in two to make room for the summary, but the two halves join to the same text as before. The result equals the present sheet, apart from the print time, which naturally depends on when the page is built. With no goods on the sheet the loop does not run, and the footer again follows unchanged.

The count in the summary is the number of lines in the group, not the sum of goodamount. A quantity is held as text, and according to the product header a count that the server sends as a number reads as empty, so a sum could silently come out too low. The block probably prints the same line count as its own total, and one figure in both places is easier to follow. I convert the size to int explicitly, because the size type of QList differs between Qt major versions and a braced initialiser rejects a narrowing conversion.

Values in the summary get the same treatment as elsewhere on the page. Name, address and dates pass through text, so markup in an address is escaped and a line feed becomes a break. I leave them in the default colour, since the blue in the block sets the contact values apart from the labels on the same row, and the summary has column headings for that. The fee cell holds a non-breaking space so that its border is drawn even though it is empty.

The program calls build with its own record and the product list and takes the returned string, and neither the signature nor the record changes. The only caller-visible difference is the extra markup for several addresses. The comment at the top of the source describes the order in which build writes things, so it has to mention the numbering and the summary.

A test should pin down three situations. With one address, neither 快递地址 nor 快递费用 may occur in the page. With two addresses whose ids sort against their order of appearance, the headings must be numbered by appearance, and the summary must stand after the notes and before 费用合计. With one urgent and one normal address, the red urgent date must appear in the urgent summary row and not in the other, and it must be absent from both when urgentdate is empty.

@@ -3,6 +3,8 @@
  * and shipped. build groups those lines by delivery-address id in order of first appearance, and a
  * group is urgent when any of its lines is urgent. It then writes the header with the selector and
  * the customer, one block per group through groupBlock, and the notes and signature footer.
+ * With more than one group, build also numbers the blocks and puts a fee summary, one row per
+ * address, between the notes and the line for the fee total and the signature.
  * groupBlock prints the contact taken from the group's first line, the normal and urgent pickup
  * dates, and a numbered row per listed line.
  */
@@ -18,6 +20,13 @@
 
 namespace
 {
+// What the fee summary shows of one delivery address.
+struct AddressSummary {
+    OrderAddress contact;
+    bool urgent;
+    int lineCount;
+};
+
 // An empty string and "1970-01-01" both count as no pickup date.
 bool isPickupDate(const QString &date)
 {
@@ -28,6 +37,58 @@
 QString blue(const QString &value)
 {
     return QStringLiteral("<font color=\"#0000FF\">") + text(value) + QStringLiteral("</font>");
+}
+
+// The four parts of the address, joined without a separator.
+QString fullAddress(const OrderAddress &contact)
+{
+    return contact.province + contact.city + contact.county + contact.address;
+}
+
+// The content of a pickup cell, the same in an address block and in the fee summary.
+QString pickupDates(const EmsChargeFields &fields, bool urgent)
+{
+    const QString normalDate = fields.emsInfo.getgooddate;
+    QString html = QStringLiteral("<font color=\"#000000\">普通件：");
+    if (isPickupDate(normalDate))
+        html += text(normalDate) + QStringLiteral("取件");
+    html += QStringLiteral("</font>");
+    // The urgent pickup date appears only when the group is urgent and an urgent date was given.
+    if (urgent && !fields.urgentdate.isEmpty()) {
+        html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#DC143C\">加急件：")
+            + text(fields.urgentdate) + QStringLiteral("取件</font>");
+    }
+    html += QStringLiteral("&nbsp;");
+    return html;
+}
+
+// The line above an address block that gives the number by which the fee summary refers to it.
+QString blockHeading(int number, int blockCount)
+{
+    return QStringLiteral("<div align=\"left\" class=\"style2\">快递地址 ") + QString::number(number)
+        + QStringLiteral("（共 ") + QString::number(blockCount) + QStringLiteral(" 个）</div>\n");
+}
+
+// One row per address, in block order, each with an empty cell for the fee written in by hand.
+QString feeSummary(const EmsChargeFields &fields, const QList<AddressSummary> &addresses)
+{
+    QString html = QStringLiteral(
+        "<table width=\"100%\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n"
+        "<tr bgcolor=\"#CCCCCC\"><td align=\"center\" width=\"10%\">快递地址</td>"
+        "<td align=\"center\" width=\"15%\">联系人</td><td align=\"center\" width=\"30%\">地址</td>"
+        "<td align=\"center\" width=\"20%\">取件日期</td><td align=\"center\" width=\"10%\">产品数</td>"
+        "<td align=\"center\" width=\"15%\">快递费用</td></tr>\n");
+    int number = 0;
+    for (const AddressSummary &address : addresses) {
+        html += QStringLiteral("<tr><td align=\"center\">") + QString::number(++number)
+            + QStringLiteral("</td><td align=\"left\">") + text(address.contact.name)
+            + QStringLiteral("</td><td align=\"left\">") + text(fullAddress(address.contact))
+            + QStringLiteral("</td><td align=\"left\">") + pickupDates(fields, address.urgent)
+            + QStringLiteral("</td><td align=\"center\">") + QString::number(address.lineCount)
+            + QStringLiteral("</td><td>&nbsp;</td></tr>\n");
+    }
+    html += QStringLiteral("</table><BR>\n");
+    return html;
 }
 } // namespace
 
@@ -81,21 +142,32 @@
         + QStringLiteral("</td><td align=\"left\">客人电话</td><td align=\"left\">")
         + text(fields.emsInfo.phone) + QStringLiteral("</td></tr></table></td></tr></table><BR>\n");
 
-    // A break goes between blocks, not after the last one.
-    for (int g = 0; g < order.size(); ++g) {
-        html += groupBlock(fields, groups.value(order.at(g)));
-        if (g + 1 < order.size())
+    // Blocks are numbered only when there are several, since only then a fee summary follows.
+    const int blockCount = int(order.size());
+    QList<AddressSummary> addresses;
+    for (int g = 0; g < blockCount; ++g) {
+        const Group group = groups.value(order.at(g));
+        addresses << AddressSummary{group.lines.first().orderaddress, group.urgent,
+                                    int(group.lines.size())};
+        if (blockCount > 1)
+            html += blockHeading(g + 1, blockCount);
+        html += groupBlock(fields, group);
+        // A break goes between blocks, not after the last one.
+        if (g + 1 < blockCount)
             html += QStringLiteral("<BR>\n");
     }
 
     html += QStringLiteral("<BR><table width=\"100%\" border=\"0\"><tr><td align=\"left\">")
         + text(fields.emsdescr)
-        + QStringLiteral("<br></td></tr></table><BR>\n"
-                         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr>"
-                         "<td width=\"50%\" align=\"left\" class=\"style2\">费用合计：________________</td>"
-                         "<td width=\"50%\" align=\"left\" class=\"style2\">客户签字：________________</td>"
-                         "</tr></table>\n"
-                         "<div align=\"center\" style=\"font-size: 12px;\"><p align=\"right\">")
+        + QStringLiteral("<br></td></tr></table><BR>\n");
+    if (blockCount > 1)
+        html += feeSummary(fields, addresses);
+    html += QStringLiteral(
+                "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr>"
+                "<td width=\"50%\" align=\"left\" class=\"style2\">费用合计：________________</td>"
+                "<td width=\"50%\" align=\"left\" class=\"style2\">客户签字：________________</td>"
+                "</tr></table>\n"
+                "<div align=\"center\" style=\"font-size: 12px;\"><p align=\"right\">")
         + SheetHtml::printTime() + QStringLiteral("</p></div>\n</div></body></HTML>");
     return html;
 }
@@ -114,19 +186,11 @@
         + blue(contact.name) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;联系电话:&nbsp;&nbsp;")
         + blue(contact.phone) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;邮编: ")
         + blue(contact.postcode) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;地址： ")
-        + blue(contact.province + contact.city + contact.county + contact.address)
+        + blue(fullAddress(contact))
         + QStringLiteral("</font></td></tr>\n");
 
-    html += QStringLiteral("<tr><td colspan=\"6\" class=\"style2\"><font color=\"#000000\">普通件：");
-    if (isPickupDate(normalDate))
-        html += text(normalDate) + QStringLiteral("取件");
-    html += QStringLiteral("</font>");
-    // The urgent pickup date appears only when the group is urgent and an urgent date was given.
-    if (group.urgent && !fields.urgentdate.isEmpty()) {
-        html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#DC143C\">加急件：")
-            + text(fields.urgentdate) + QStringLiteral("取件</font>");
-    }
-    html += QStringLiteral("&nbsp;</td></tr>\n");
+    html += QStringLiteral("<tr><td colspan=\"6\" class=\"style2\">") + pickupDates(fields, group.urgent)
+        + QStringLiteral("</td></tr>\n");
 
     html += QStringLiteral(
         "<tr bgcolor=\"#CCCCCC\"><td align=\"center\" width=\"10%\">序号</td>"
